The display name tests work with a mount table that holds just the root mount and one volume, "my disk". A lookup that names the wrong volume when one is mounted inside another would therefore go unnoticed, as would one that confuses a folder with a volume whose name merely starts the same way. Please cover a volume mounted inside "my disk", including the folder around its mount point, and neighbouring folders with similar names, one mounted and one not. The existing checks should keep their meaning, and the outcome must still not depend on the machine's real mounts.

The fixture's SetUp writes a fixed mountinfo text with two lines: the root mount with ID 21, and "my disk" in the test folder with ID 41. The "mountinfo_file" setting then points to that file. With this table, choosing a volume is almost trivial, because a path is either below "my disk" or it is on the root mount. Nothing forces the lookup to choose between two volumes that both seem to match.

Two plausible mistakes fit through that gap. The first is stopping at an outer volume when a deeper mount point also contains the path. The second is comparing mount points as plain strings, so that "/my disk 2" counts as lying below "/my disk". The header promises the name of the volume that holds the path, followed by the components below its mount point, so both outcomes would break the contract. I have no sign that the implementation makes either mistake. I expect the new checks to pass as it stands, and their value is in keeping it that way.

Take `dir_ + "/my disk/Documents/Reports/2024"` with Reports being a mount point of its own. The contract gives "Reports/2024", while a lookup that stops at the outer volume gives "my disk/Documents/Reports/2024". The present table cannot express this situation, since it has no line for Reports. With an entry numbered "42 41 8:34", the two lookups give different strings and the wrong one fails. The parent ID 41 says that the inner mount lies on "my disk", as it would in a real table.

For the second mistake, I mount "/my disk 2" and leave "/my disk 20" as an ordinary folder. The mounted one must show as "my disk 2", although "/my disk" is a string prefix of its path. The ordinary one must keep its full path, `dir_ + "/my disk 20"`, although both mount points are string prefixes of it. One pair of neighbours thus checks the component boundary with and without a mount at the path itself.

I could simply put more lines into the fixed table, but then every display name test would run with volumes that only one of them needs. Making Reports a mount point for everyone would even change the expected "my disk/Documents/Reports" in the existing cases. So I prefer an `AddMount` helper in the fixture, which appends one entry and writes the file again. SetUp uses it for "my disk" too and produces the same line as today, with the same IDs, device number and device. Each test gets a fresh fixture object, so an extra mount does not leak into the next test.

`AddMount` writes each space in the mount point as `\040`, because a raw space would shift the fields of the line. It does not handle the other characters that mountinfo escapes, and its comment mentions spaces only. The caller passes the IDs and device number as text, which keeps the table realistic without a counter in the fixture. The new tests add their mounts before asking for any name, so they do not rely on the table being read again between two calls.

The volume boundary also matters from the outer side. `Documents` contains the inner mount point but still belongs to "my disk", so its name must stay "my disk/Documents". I also ask for `Reports/..`, which resolves to that same folder. The existing `Documents/../Documents/` case already expects ".." to be resolved first, and here the resolution crosses a mount point. Taking the volume from the unresolved text would pick Reports by mistake.

The loop in the existing test already holds the pattern that the new tests need: start from "unset", expect true, then compare the result and report the path. I move it into `ExpectDisplay` and call that from the loop as well, so both assertions and their messages remain. A failure is then reported at a line inside the helper, but the path in the message still identifies the case.

@@ -3,7 +3,8 @@
  * path. The listing tests build small trees of folders, files and links and look at both the
  * result and the names already in the output. The display name tests share a fixture that writes a
  * mount table of its own and points the "mountinfo_file" setting to it, so the outcome does not
- * depend on the machine's real mounts.
+ * depend on the machine's real mounts. A test can add mounts to that table before it asks for a
+ * name.
  */
 #include "utils/native/FolderNames.h"
 
@@ -94,16 +95,29 @@
     dir_ = Resolved(vorbtest::MakeTempDir("display"));
     for (const char* folder : {"/my disk", "/my disk/Documents", "/my disk/Documents/Reports", "/plain", "/plain/sub"})
       MakeFolder(dir_ + folder);
-    std::string table = dir_ + "/mountinfo";
-    // The fifth field of a mountinfo line is the mount point, and a space in it is written as
-    // octal \040. The table thus has two mounts: "/" and "my disk" in the test folder; "plain"
-    // lies on the root mount.
-    vorbtest::WriteFile(table, "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-                               "41 21 8:33 / " + dir_ + "/my\\040disk rw - ext4 /dev/sdc1 rw\n");
-    platform::SetSetting("mountinfo_file", table);
+    // The table starts with two mounts: "/" and "my disk" in the test folder; "plain" lies on the
+    // root mount.
+    table_ = "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+    AddMount("41 21 8:33", "/my disk", "/dev/sdc1");
+    platform::SetSetting("mountinfo_file", dir_ + "/mountinfo");
   }
   void TearDown() override { platform::ResetSetting("mountinfo_file"); }
+  // Adds a mount at `folder` in the test folder to the table. `numbers` are the first three fields
+  // of its mountinfo line: the mount's ID, its parent's ID and the device number. The fifth field
+  // is the mount point, and a space in it is written as octal \040.
+  void AddMount(const std::string& numbers, const std::string& folder, const std::string& device) {
+    std::string point;
+    for (char c : dir_ + folder) point += c == ' ' ? "\\040" : std::string(1, c);
+    table_ += numbers + " / " + point + " rw - ext4 " + device + " rw\n";
+    vorbtest::WriteFile(dir_ + "/mountinfo", table_);
+  }
+  static void ExpectDisplay(const std::string& path, const std::string& display) {
+    std::string out = "unset";
+    EXPECT_TRUE(utilGetDisplayNameForFolderPath(path, out)) << path;
+    EXPECT_EQ(out, display) << path;
+  }
   std::string dir_;
+  std::string table_;
 };
 
 TEST_F(DisplayName, IsTheVolumeNameThenTheNamesBelowItsMountPoint) {
@@ -120,15 +134,30 @@
       {dir_ + "/plain/sub", dir_ + "/plain/sub"},
       {"/", "/"},
   };
-  for (const Case& c : cases) {
-    std::string out = "unset";
-    EXPECT_TRUE(utilGetDisplayNameForFolderPath(c.path, out)) << c.path;
-    EXPECT_EQ(out, c.display) << c.path;
-  }
+  for (const Case& c : cases) ExpectDisplay(c.path, c.display);
   MakeLink(dir_ + "/my disk/Documents", dir_ + "/plain/docs");
   std::string out;
   EXPECT_TRUE(utilGetDisplayNameForFolderPath(dir_ + "/plain/docs", out));
   EXPECT_EQ(out, "my disk/Documents") << "a link shows where it leads";
+}
+
+TEST_F(DisplayName, AVolumeMountedInsideAnotherGivesItsOwnName) {
+  MakeFolder(dir_ + "/my disk/Documents/Reports/2024");
+  AddMount("42 41 8:34", "/my disk/Documents/Reports", "/dev/sdc2");
+  ExpectDisplay(dir_ + "/my disk/Documents/Reports", "Reports");
+  ExpectDisplay(dir_ + "/my disk/Documents/Reports/2024", "Reports/2024");
+  // The folder around the inner mount point still belongs to "my disk".
+  ExpectDisplay(dir_ + "/my disk/Documents", "my disk/Documents");
+  ExpectDisplay(dir_ + "/my disk/Documents/Reports/..", "my disk/Documents");
+}
+
+TEST_F(DisplayName, AMountPointMatchesWholeNamesOnly) {
+  // "my disk 20" is a plain folder on the root mount, though two mount points begin its path.
+  MakeFolder(dir_ + "/my disk 2");
+  MakeFolder(dir_ + "/my disk 20");
+  AddMount("42 21 8:34", "/my disk 2", "/dev/sdc2");
+  ExpectDisplay(dir_ + "/my disk 2", "my disk 2");
+  ExpectDisplay(dir_ + "/my disk 20", dir_ + "/my disk 20");
 }
 
 TEST_F(DisplayName, AnEmptyOrMissingPathGivesFalse) {
